A ProgramSession that does not get through its work leaves things behind. When its constructor throws, for instance out of the caller's DrawingMaker, the temporary folder stays on disk, the program stays started and message boxes still go to a destroyed responder. An exception during DragPointer ends the whole process. SaveDrawing can leave part of a new file after a failed write, which a later run takes for a good drawing. Default settings that cannot be copied go unnoticed. Please make the session clean up in these cases, and report uncopied settings through Failure(). Successful sessions should behave as before.

The session's constructor changes the state of the process step by step. It makes a folder under the temporary directory, points the settings at a file in that folder, installs its own message box responder, starts the program and then builds a drawing with the caller's DrawingMaker. All of the cleanup sits in the body of ~ProgramSession. That works when the constructor returns, including its early returns with failure_ set, because the object then exists and its destructor runs later.

It does not work when the constructor throws, because C++ then destroys only the members already built and never runs the destructor body. The members are settings_ and application_, and the present Settings is a plain struct whose own destruction undoes nothing outside itself. An exception is a realistic case: fill is a std::function supplied by the benchmark, and it runs after the program has started. The write behind SaveDrawing probably throws as well, since VexaDoc reports a failed write from a Vexa::WriteException.

Take a DrawingMaker that throws std::runtime_error. With the present lines, the vexa-session folder stays on disk with VEXACAD.INI in it, and app::ShutDown is never called. The platform layer also keeps a pointer to settings_->boxes, which has just been freed with Settings. If the benchmark catches the exception and a message box comes up later, the call goes through that dangling pointer.

The early returns have a smaller fault of the same kind. When mkdtemp fails, the constructor returns before it installs its responder, so previousBoxes is still null. The destructor nevertheless passes previousBoxes to SetMessageBoxResponder, which removes whatever responder was installed before the session. The record of what was done and the code that undoes it are too far apart.

I considered a try/catch around the constructor body that repeats the cleanup and rethrows. That would keep two copies of the teardown in step by hand, and it would still need flags to know how far the start had come. I prefer to give each resource an owner whose destructor undoes exactly what that owner did. SessionFolder removes its folder if it made one, BoxAnswers installs itself and restores its predecessor, and StartedProgram calls app::ShutDown only after a successful start.

The order of teardown matters, because shutting down may still show a message box or write settings. Today the order is the application, then pending messages, then app::ShutDown, then the responder, then the folder. If Settings declares the folder, the boxes and the program in that order, reverse destruction gives the same sequence. The header declares settings_ before application_, so the application always goes first, and ~StartedProgram handles the pending messages before it shuts down. The session's destructor can therefore be defaulted, and a throwing constructor follows the same path as a normal end.

With the same throwing DrawingMaker, the new lines unwind the VexaDoc inside SaveDrawing, then shut the program down, restore the earlier responder and remove the folder. The exception still reaches the benchmark unchanged. I do not want to turn it into a failure_ text, because an error in the caller's own code should stay visible as what it is.

The settings copy has a silent failure. If the file named by VEXA_DEFAULT_SETTINGS cannot be opened, the string read from it is empty, no AutoSave= entry is found, and an empty VEXACAD.INI is written. The session then starts without the settings of a new installation and without autosaving switched off, and its timings would be misleading. I move the copy into WriteSettings, which returns false when the defaults do not open or the output stream fails, and the constructor reports "the default settings were not copied". The AutoSave replacement itself stays as it is.

SaveDrawing returns whatever the stream's Write returns, and does nothing about the file when that is false. The benchmarks call it only when the path does not exist yet, so part of a file left by a failed write passes that check on the next run and is opened as if it were complete. A small guard, UnfinishedFile, removes the file unless the write succeeded. It works for a false result and for an exception alike.

The guard must not delete something the caller already had. It therefore notes before the write whether a file exists at the path, and leaves the path alone if one does, or if that question cannot be answered. For a new path and a failing write, the function returns false as today, but a partial file is removed. For an unknown streamId it returns false before the guard exists, so nothing on disk is touched.

DragPointer has the same weakness with a thread. The std::thread named hand is joined only after RunMessageLoop returns. If an exception leaves that loop, the destructor of a joinable std::thread calls std::terminate, and the process dies without telling anyone what was thrown. Whether every toolkit callback lets an exception through still has to be checked, but the local code should not depend on the answer.

I put the thread in a Hand class that also owns the points, the completion flag and the time of the last motion. Its destructor sets a stop flag and joins, and the thread checks the flag after each sleep, before it moves the pointer. For a drag of 1 second with an interval of 0.01 there are 101 motions. If the loop throws around 0.2 seconds, the present lines terminate the process, while the new ones wait for at most about one interval and let the exception go on. The object is declared after pointer, so the thread has ended before the pointer is destroyed.

The ordinary drag has to measure the same things as before. The start time, the schedule of each motion and the release and acquire pair on the completion flag are kept. Finish() joins first and only then reads the last motion's time, so that value needs no atomic. The extra cost per motion is one relaxed load, which is negligible beside a pointer event.

Tests should pin down the failure paths. A DrawingMaker that throws should leave no new vexa-session folder, and a responder installed beforehand should answer the next message box. SaveDrawing to a new path with a stream whose Write returns false should leave no file there, while a file that existed before should still exist. A session that succeeds should still have an empty Failure(), and a drag should still report the same number of motions for the same seconds and interval.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/vexa_app.h"
@@ -41,12 +43,152 @@
 // more than the pick radius of 16 pixels.
 constexpr int kEmptyMargin = 30;
 
+// A new folder among the temporary ones, removed with all it holds when this
+// object goes.
+class SessionFolder {
+ public:
+  SessionFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vexa-session-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~SessionFolder() {
+    std::error_code ignored;
+    if (IsMade()) std::filesystem::remove_all(path_, ignored);
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+  bool IsMade() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The program's start-up; what it set up is shut down when this object goes,
+// after the messages the closed windows left.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  ~StartedProgram() {
+    platform::ProcessPendingMessages();
+    if (started_) app::ShutDown();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  app::StartupResult Start() {
+    app::StartupResult result = app::StartUp();
+    started_ = result.ok;
+    return result;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// Writes the settings of a new installation to ini, without autosaving, whose
+// timer would save the drawing in the middle of a timed command now and then.
+// False when the defaults cannot be read or the file cannot be written.
+bool WriteSettings(const std::filesystem::path& ini) {
+  std::ifstream defaults(VEXA_DEFAULT_SETTINGS, std::ios::binary);
+  if (!defaults) return false;
+  std::string text((std::istreambuf_iterator<char>(defaults)), std::istreambuf_iterator<char>());
+  const size_t autoSave = text.find("AutoSave=");
+  if (autoSave != std::string::npos)
+    text.replace(autoSave, text.find_first_of("\r\n", autoSave) - autoSave, "AutoSave=0");
+  std::ofstream out(ini, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A new file while it is written: removed again unless Written() was called,
+// so that no later run takes a part of a drawing for the whole. A file that
+// was there before is left alone.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code unknown;
+    keep_ = std::filesystem::exists(path_, unknown) || unknown;
+  }
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Written() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = true;
+};
+
+// The hand of a drag: moves the pointer to the points from a thread of its
+// own, one every interval (in seconds) from start on. When this object goes
+// before the last motion, the hand stops ahead of its next one.
+class Hand {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Hand(const sim::QueuedPointer& pointer, std::vector<POINT> points, Clock::time_point start, double interval)
+      : pointer_(pointer),
+        points_(std::move(points)),
+        start_(start),
+        interval_(interval),
+        lastMotion_(start),
+        thread_([this] { Run(); }) {}
+  ~Hand() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  Hand(const Hand&) = delete;
+  Hand& operator=(const Hand&) = delete;
+
+  // Whether every motion was reported.
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+  // Waits for the last motion and says when it was; called once.
+  Clock::time_point Finish() {
+    thread_.join();
+    return lastMotion_;
+  }
+
+ private:
+  void Run() {
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const std::chrono::duration<double> offset(static_cast<double>(i) * interval_);
+      std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(offset));
+      if (stop_.load(std::memory_order_relaxed)) return;
+      pointer_.Move(points_[i]);
+      lastMotion_ = Clock::now();
+    }
+    done_.store(true, std::memory_order_release);
+  }
+
+  const sim::QueuedPointer& pointer_;
+  const std::vector<POINT> points_;
+  const Clock::time_point start_;
+  const double interval_;
+  Clock::time_point lastMotion_;  // the thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 // Answers every message box with its default and keeps its text; closing a
 // changed drawing asks whether to save it, which the session declines.
+// Installed as long as it lives; the responder before it comes back then.
 class ProgramSession::BoxAnswers final : public platform::MessageBoxResponder {
  public:
+  BoxAnswers() : previous_(platform::SetMessageBoxResponder(this)) {}
+  ~BoxAnswers() override { platform::SetMessageBoxResponder(previous_); }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
   int Answer(HWND, std::string_view text, std::string_view, UINT type) override {
     texts.emplace_back(text);
     switch (type & MB_TYPEMASK) {
@@ -58,6 +200,9 @@
     }
   }
   std::vector<std::string> texts;
+
+ private:
+  platform::MessageBoxResponder* previous_;
 };
 
 class ProgramSession::SessionApp final : public VexaApp {
@@ -70,42 +215,32 @@
   bool Idle(long count) { return IdleAction(count); }
 };
 
+// What the session sets up around the application. Each part undoes its own
+// work, the last one first, also when the session's constructor throws.
 struct ProgramSession::Settings {
-  std::filesystem::path folder;
+  SessionFolder folder;
   BoxAnswers boxes;
-  platform::MessageBoxResponder* previousBoxes = nullptr;
-  bool started = false;
+  StartedProgram program;
 };
 
 ProgramSession::ProgramSession(const DrawingMaker& fill) : settings_(std::make_unique<Settings>()) {
-  // The settings of a new installation, in a folder of the session's own;
-  // without autosaving, whose timer would save the drawing in the middle of
-  // a timed command now and then.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vexa-session-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
+  if (!settings_->folder.IsMade()) {
     failure_ = "no folder for the settings";
     return;
   }
-  settings_->folder = pattern;
-  const std::filesystem::path ini = settings_->folder / "VEXACAD.INI";
-  {
-    std::ifstream defaults(VEXA_DEFAULT_SETTINGS, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(defaults)), std::istreambuf_iterator<char>());
-    const size_t autoSave = text.find("AutoSave=");
-    if (autoSave != std::string::npos)
-      text.replace(autoSave, text.find_first_of("\r\n", autoSave) - autoSave, "AutoSave=0");
-    std::ofstream(ini, std::ios::binary) << text;
+  const std::filesystem::path ini = settings_->folder.Path() / "VEXACAD.INI";
+  if (!WriteSettings(ini)) {
+    failure_ = "the default settings were not copied";
+    return;
   }
   Vexa::IniSetFile(ini.string().c_str());
-  settings_->previousBoxes = platform::SetMessageBoxResponder(&settings_->boxes);
-  const app::StartupResult started = app::StartUp();
+  const app::StartupResult started = settings_->program.Start();
   if (!started.ok) {
     failure_ = "the program did not start: " + started.message;
     return;
   }
-  settings_->started = true;
-
-  const std::filesystem::path drawing = settings_->folder / "RISBA.DFT";
+
+  const std::filesystem::path drawing = settings_->folder.Path() / "RISBA.DFT";
   if (!SaveDrawing(fill, drawing, NativeDrawingStreamId)) {
     failure_ = "the drawing was not saved";
     return;
@@ -142,20 +277,19 @@
     failure_ = "the sheet fills the window";
 }
 
-ProgramSession::~ProgramSession() {
-  application_.reset();
-  platform::ProcessPendingMessages();
-  if (settings_->started) app::ShutDown();
-  platform::SetMessageBoxResponder(settings_->previousBoxes);
-  std::error_code ignored;
-  if (!settings_->folder.empty()) std::filesystem::remove_all(settings_->folder, ignored);
-}
+// The application goes first, then the parts of the settings: the members in
+// reverse order, as after a constructor that throws.
+ProgramSession::~ProgramSession() = default;
 
 bool ProgramSession::SaveDrawing(const DrawingMaker& fill, const std::filesystem::path& path, int16_t streamId) {
   VexaDoc doc(nullptr);
   fill(*doc.masterList.EnsureOwnLibrary().NewBlock(nullptr));
   DwgStream* stream = FindDwgStream(streamId);
-  return stream && stream->Write(path.string().c_str(), &doc);
+  if (!stream) return false;
+  UnfinishedFile file(path);
+  if (!stream->Write(path.string().c_str(), &doc)) return false;
+  file.Written();
+  return true;
 }
 
 HWND ProgramSession::ViewWindow() const { return view_->GetHandle(); }
@@ -264,32 +398,22 @@
 
   const Clock::time_point start = Clock::now();
   const double startCpu = ProcessSeconds();
-  std::atomic<bool> done{false};
-  Clock::time_point lastMotion = start;
-  std::thread hand([&] {
-    for (int i = 0; i < motions; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(i * interval)));
-      pointer.Move(points[static_cast<size_t>(i)]);
-      lastMotion = Clock::now();
-    }
-    done.store(true, std::memory_order_release);
-  });
+  Hand hand(pointer, std::move(points), start, interval);
 
   // The program's own loop; while the hand still moves, an idle program
   // looks for its next motion every millisecond.
   struct Loop {
     ProgramSession* session;
-    std::atomic<bool>* done;
+    const Hand* hand;
     bool idleDone = false;
-  } loop{this, &done};
+  } loop{this, &hand};
   platform::RunMessageLoop(
       [](void* context, long count) {
         auto* loop = static_cast<Loop*>(context);
         if (count == 0) loop->idleDone = false;
         if (!loop->idleDone && loop->session->application_->Idle(count)) return true;
         loop->idleDone = true;
-        if (loop->done->load(std::memory_order_acquire)) {
+        if (loop->hand->Done()) {
           PostQuitMessage(0);
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -297,7 +421,7 @@
         return true;
       },
       &loop);
-  hand.join();
+  const Clock::time_point lastMotion = hand.Finish();
   // What the last motions still started.
   platform::ProcessPendingMessages();
   drag.processor = ProcessSeconds() - startCpu;
